Someone driving the simulator through control lines cannot ask how far a replay of recordings has got. Add a `replay` control line that reports the prices sent, connections dropped, passes completed and whether the replay has finished, and list it in the help. Scripts can then tell when playback is over.

`HandleCommand` recognises `help` and the accounts prefix by the first word, and by its declared contract anything else goes to the price server. A line reading `replay` therefore lands at a server that has no declared operation for reporting replay progress, so it probably answers with an error. `RecordingReplay` already keeps the wanted figures and exposes them through `Counts()`, and C++ callers can reach them through `Replay()`. Only the control line lacks a way to them.

I answer the word in `HandleCommand` itself, next to `help`, because the replay belongs to the `Simulator`. Sending it through the price server would mean teaching that class about an object that plays through it. The reply is a single line of name and value pairs after `ok`, which a script can split on blanks. `PriceServer` also declares `PricesSent()`, but that is the server's own total and says nothing about drops, passes or the end of the recordings, so I take all four values from one `ReplayCounts`.

Suppose the replay has sent 120 prices, dropped one connection and not yet reached the end. Today `replay` gets whatever the price server says to that word. With the new branch it gets `ok prices 120 drops 1 passes 0 finished no`. When `m_replay` is null, the answer is `error: no recordings are open`. That wording fits a simulator without recordings as well as one whose recordings have not been opened yet. A looping replay keeps `finished no` while its passes grow, since `finished` is defined as the end reached without looping. Further words after `replay` are ignored, just as they are after `help`.

The help text gains a line in the same column layout as `quit`, and the opening comment now says which words are answered here. The comment on `HandleCommand` in `Simulator.h` should mention the new word at some later point. A test should pin down the error reply without recordings, the exact reply for a short recording played to its end, and the presence of `replay` in the help. Lines starting with the accounts prefix should still reach the account service.

@@ -3,7 +3,8 @@
  * registry. The constructor settles the addresses and builds both servers; Start then opens any
  * recordings, and brings up the account service, the price server and the replay in that order.
  * Stop runs the opposite way, so the replay ends before the price server it plays through. Control
- * lines are shared out between the servers by their first word.
+ * lines are shared out between the servers by their first word, except that "help" and "replay"
+ * are answered here.
  */
 #include "sim/Simulator.h"
 
@@ -121,7 +122,9 @@
     // cut.
     if (accounts.rfind("ok ", 0) == 0) accounts.erase(0, 3);
     return "price server:\n" + PriceServer::HelpText() + "\naccount service, each after \"" + kAccountsPrefix +
-           " \": " + accounts + "\nquit                    stop the simulator";
+           " \": " + accounts +
+           "\nreplay                  prices, drops and passes of the replay so far, and whether it has finished" +
+           "\nquit                    stop the simulator";
 }
 
 std::string Simulator::HandleCommand(const std::string& line)
@@ -130,6 +133,16 @@
     std::string first;
     words >> first;
     if (first == "help") return "ok commands:\n" + HelpText();
+    // The replay belongs to the simulator, so neither server can tell how far it has got.
+    if (first == "replay") {
+        // Null without recordings, and also until Start has opened them.
+        if (!m_replay) return "error: no recordings are open";
+        const ReplayCounts counts = m_replay->Counts();
+        std::ostringstream reply;
+        reply << "ok prices " << counts.prices << " drops " << counts.drops << " passes " << counts.passes
+              << " finished " << (counts.finished ? "yes" : "no");
+        return reply.str();
+    }
     if (first == kAccountsPrefix) {
         std::string rest;
         std::getline(words, rest);
